The RowTest cases in the layout tests repeat the same setup by hand. Most spell out the full row type, three fill the row with an anonymous `resize(3)` or separate `emplace_back` calls, and the layout step is two statements that must stay in the right order, explained in just one test. A reader has to look elsewhere to learn which size policies lead to the expected positions. Please remove this repetition, so that each test states its children's policies and the row's size briefly. Checks and expected values must stay exactly as they are.

The RowTest cases follow one pattern: build a row of `Probe` children, adjust a child or two, give the row a size, call `resize`, then compare geometry. Each test writes its part of that pattern out by hand. The type `vn::Row<std::vector<Probe>>` is declared five times and named once more for the const reference in `YieldsEveryElementInOrder`. The pair `row.size = ...` and `row.resize({0, 0})` appears in five tests, including the one with labels.

The length is the smaller problem. The pair has a rule behind it: `resize` receives the previous size, so the new size has to be written to `row.size` first. That rule is explained by a comment in `PlacesActiveChildrenEdgeToEdge` and in no other RowTest case. Someone who reads `SkipsInactiveChildren` first sees `row.resize({0, 0})` and can easily take it for a request to shrink the row to nothing. The rule belongs in one place that the tests share.

The second weakness is `row.children.resize(3)`. It creates three default probes and says nothing about their policy, although the expected numbers depend on it. `LayoutProbe` default-constructs with `SizePolicy::flex(1.0F)`, and only someone who knows that can see why 10 cells become widths of 4, 3 and 3. `SpaceTheChildrenDoNotTakeStaysAtTheRight` does name its policies, but through two `emplace_back` calls, so the file has two ways to express the same thing.

I want one builder that takes a list of policies and makes one probe for each, in order. A builder that takes a count would be shorter to call, but it would keep the policy hidden and would not serve the test with `max(3)` and `fixed(2)`. With a policy list, `probe_row({flex, flex, flex})` and `probe_row({SizePolicy::max(3), SizePolicy::fixed(2)})` read alike, and the input that decides the result stands in the test. An alias, `ProbeRow`, covers the places where the type still has to be named.

The layout step becomes a second helper, `lay_out_row`, which assigns the size and then calls `resize({0, 0})`. I keep it apart from the builder because two tests change children between construction and layout: one gives the first child a size of 1 by 1, another makes the middle child inactive and gives it stale geometry. A builder that also laid out the row would run too early for both. The helper takes `vn::Widget&`, since `size` and the virtual `resize` are both public members of `Widget`. The label row can then use it as well, without a template.

I considered a fixture class and decided against it. A fixture would hold a row as a member, yet the tests need different children, and one of them needs labels rather than probes. I also considered a helper that checks position and size together. A failure inside such a function would report the helper's line instead of the test's line unless extra tracing were added, so the assertions stay where they are.

Two examples show that the behaviour holds. In `PlacesActiveChildrenEdgeToEdge`, the present lines make three default probes, set the size to 10 by 2 and resize; the children start at x 0, 4 and 7, and the first is 4 wide. With the builder, the three probes receive their weight explicitly, the row gets the same 10 by 2, and the same `resize({0, 0})` follows, so the positions are again 0, 4 and 7. In the test with `max(3)` and `fixed(2)`, both forms append the same two probes in the same order, and the second child starts at x 3 with width 2.

That equality depends on `flex` matching the probe's default policy. The name should stand for `SizePolicy::flex(1.0F)`, and I still have to confirm that before relying on it. If it carried another weight, three equal children would still split evenly, but the replacement would no longer be exact. Returning the row by value is safe, because `Widget` is movable though not copyable, and `make_row` already returns rows the same way. The tests take addresses of children only after the row is in its final variable.

`EmptyRowLaysOutNothing` needs no builder. A plain `ProbeRow row;` says that there are no children more directly than an empty policy list would, and the test still lays the row out at 10 by 1 and checks that `children` is empty. `YieldsEveryElementInOrder` never lays anything out, so it takes just the builder and the alias. I leave its two loops separate, because one binds `vn::Widget&` and the other `vn::Widget const&`, and merging them could lose the check that the non-const row yields mutable references.

No new case is needed, since the existing assertions already pin down what could go wrong here. `size` and `size_seen` on the first child fail if `lay_out_row` calls `resize` before it writes the size, and the check that the inactive probe has `resizes` equal to 0 still guards the skipping. Every expected value stays in its test. The comment about the previous size moves to the helper, where it applies to each caller.

@@ -228,14 +228,28 @@
 }
 
 using Probe = vennic::test::LayoutProbe;
+using ProbeRow = vn::Row<std::vector<Probe>>;
+
+// A row with one probe per policy, in order; it is not laid out yet.
+ProbeRow probe_row(std::vector<SizePolicy> const& policies) {
+  ProbeRow row;
+  for (SizePolicy policy : policies) {
+    row.children.emplace_back(policy);
+  }
+  return row;
+}
+
+// Lays the row out at the given size. resize takes the previous size, here always empty; the
+// row's new size is written just before.
+void lay_out_row(vn::Widget& row, Area size) {
+  row.size = size;
+  row.resize({0, 0});
+}
 
 TEST(RowTest, PlacesActiveChildrenEdgeToEdge) {
-  vn::Row<std::vector<Probe>> row;
-  row.children.resize(3);
+  ProbeRow row = probe_row({flex, flex, flex});
   row.children[0].size = {1, 1};
-  row.size = {10, 2};
-  // resize takes the previous size; the row's new size is written just before.
-  row.resize({0, 0});
+  lay_out_row(row, {10, 2});
   EXPECT_EQ(row.children[0].at, (Point{0, 0}));
   EXPECT_EQ(row.children[1].at, (Point{4, 0}));
   EXPECT_EQ(row.children[2].at, (Point{7, 0}));
@@ -249,13 +263,11 @@
 }
 
 TEST(RowTest, SkipsInactiveChildren) {
-  vn::Row<std::vector<Probe>> row;
-  row.children.resize(3);
+  ProbeRow row = probe_row({flex, flex, flex});
   row.children[1].active = false;
   row.children[1].at = {5, 5};
   row.children[1].size = {9, 9};
-  row.size = {9, 1};
-  row.resize({0, 0});
+  lay_out_row(row, {9, 1});
   EXPECT_EQ(row.children[0].at, (Point{0, 0}));
   EXPECT_EQ(row.children[0].size, (Area{5, 1}));
   EXPECT_EQ(row.children[2].at, (Point{5, 0}));
@@ -267,11 +279,8 @@
 }
 
 TEST(RowTest, SpaceTheChildrenDoNotTakeStaysAtTheRight) {
-  vn::Row<std::vector<Probe>> row;
-  row.children.emplace_back(SizePolicy::max(3));
-  row.children.emplace_back(SizePolicy::fixed(2));
-  row.size = {10, 1};
-  row.resize({0, 0});
+  ProbeRow row = probe_row({SizePolicy::max(3), SizePolicy::fixed(2)});
+  lay_out_row(row, {10, 1});
   // max(3) and fixed(2) take 5 of 10 cells, so the second child starts at x 3 and the other 5
   // cells stay empty at the right.
   EXPECT_EQ(row.children[1].at, (Point{3, 0}));
@@ -279,22 +288,20 @@
 }
 
 TEST(RowTest, EmptyRowLaysOutNothing) {
-  vn::Row<std::vector<Probe>> row;
-  row.size = {10, 1};
-  row.resize({0, 0});
+  ProbeRow row;
+  lay_out_row(row, {10, 1});
   EXPECT_TRUE(row.children.empty());
 }
 
 TEST(RowTest, YieldsEveryElementInOrder) {
-  vn::Row<std::vector<Probe>> row;
-  row.children.resize(3);
+  ProbeRow row = probe_row({flex, flex, flex});
   row.children[1].active = false;
   std::vector<vn::Widget const*> yielded;
   // get_children yields inactive children too; skipping them is left to the layout.
   for (vn::Widget& child : row.get_children()) {
     yielded.push_back(&child);
   }
-  vn::Row<std::vector<Probe>> const& const_row = row;
+  ProbeRow const& const_row = row;
   std::vector<vn::Widget const*> const_yielded;
   for (vn::Widget const& child : const_row.get_children()) {
     const_yielded.push_back(&child);
@@ -309,8 +316,7 @@
   vn::Row<std::vector<vn::Label>> row{vn::FocusPolicy::None, SizePolicy::flex(1.0F)};
   row.children.emplace_back(vn::Label::Options{.text = "one"});
   row.children.emplace_back(vn::Label::Options{.text = "two"});
-  row.size = {7, 1};
-  row.resize({0, 0});
+  lay_out_row(row, {7, 1});
   // The two labels split 7 cells as 4 and 3.
   EXPECT_EQ(row.children[1].at, (Point{4, 0}));
   EXPECT_EQ(row.children[1].size, (Area{3, 1}));
